The library description tests repeat the same plumbing in several places. The command line for a run that writes into a folder is put together by hand each time, with its own quoting. A record is looked up again for every field that is checked, and each successful write needs an error string from its test.

One lookup, for the component whose group the power supply must share, is dereferenced without checking that it was found. A missing entry should fail the test cleanly there. Please remove the repetition while keeping every existing check and expected value.

The tests do three things over and over: they run the tool with an output folder and some library folders, they look for a record by its ProgID, and they write a description in-process and expect success. Each of these is spelled out in full wherever it is needed. The checks themselves are short, so the spelling often takes more room than the check.

The command line is the clearest case. Three calls to runTool build an "-o" argument by joining string pieces, with single quotes opened in one piece and closed in the next. The call that passes TEST_COMPONENTS and the missing folder mixes a macro literal with path strings. A quote lost in any of them would give the tool different arguments, and the test would then fail for a reason that has nothing to do with the library description.

The lookup exists twice in the first test. The loop over the logic entries has its own std::find_if, and a little later the lambda byProgId does the same search over the same records. Both return an iterator, so every use has to be compared with records.end() before it is dereferenced. The later checks do not keep the iterator but call byProgId again for each field, so "ORV.BitMask.1" is searched for three times in one small block.

That style also hides a real gap. In the libOrvPwrSupply.so block, "OrvPwrSupplyCtrl.1" is asserted to be present, but "ORV.PPE3323.1" is not. Its result goes straight into ->number. If the description lacked that component, the test would dereference the end iterator, which is undefined behaviour, and the run might crash instead of naming the missing entry.

I want a lookup that returns a pointer to the record, or nullptr when there is none. A pointer can be held in a named local, asserted once and then read as often as needed. It also makes the test independent of the records.end() comparison. An iterator-returning helper would remove the second find_if, but it would keep that comparison at every use, so I prefer the pointer. The one condition is that the list outlives the pointer, which holds because records is a const local of the test.

To see the difference, take a description that has "OrvPwrSupplyCtrl.1" with number 4 and no "ORV.PPE3323.1". Under the present lines the name check runs, and then the number comparison reads through records.end(). Under the new lines findRecord gives nullptr for the second ProgID, and ASSERT_NE stops the test at that point. When both records exist and both have number 4, the comparison is 4 against 4 in either form and the test passes.

For the tool runs, a helper takes the output folder and a list of library folders and produces the argument string, with one pair of single quotes around each path. With dir_ equal to /tmp/work, the call for the test components gives "-o '/tmp/work'", then the quoted TEST_COMPONENTS path, then "'/tmp/work/missing'". The present concatenation gives that same string, with the same single spaces between the parts, so the tool receives the arguments it receives today. The folder list has to keep its order, and a plain loop over a vector does that.

The two runs that check a wrong command line, with an empty string and with a bare "-o", stay on runTool. They are about arguments that do not form a proper call, so a helper that always builds a proper one is of no use to them. This is also why I do not change the signature of runTool itself to take folders.

The in-process writes have a different kind of repetition. Four of them expect success, and each is written as ASSERT_TRUE around WriteDescription with &error, followed by << error. The string exists only so that a failure can be explained. Google Test has a type for this, AssertionResult, so a small wrapper can return success or a failure that carries the text. An assertion on the wrapper then prints the reason by itself, and the two tests no longer need a string for their successful writes.

The wrapper must not hide the assertion from its caller. If it called ASSERT_TRUE itself, a failure would only leave the helper, and the test would go on to read files that were never written. Returning the result keeps the ASSERT in the test body, so the test still stops where it stops now, and the reported line is still the line of the test.

The refused write is the exception. There the error text is what the test examines, since it must contain "file/scada", so I leave the direct call with its own string. The string moves down beside that case, where it is now clear which call fills it. Reading the text back out of an AssertionResult would also work, but it would make the plainest check in that test harder to follow.

Two smaller repetitions lie in the same blocks and serve the same end. The first test asks three times whether a library file exists below built, each time with the path conversion written out, so a one-line lambda named isBuilt can take the file name alone. The ignore list test spells scada / "_IgnoreInfo.inf" four times, and a local path names it once. I keep the literal there and do not switch to kIgnoreFileName from the host header, because the literal pins the file name independently of the program's constant.

No new header is needed. Record lookup is a plain loop with an early return, and the helpers use only types the tests already work with. The wrapper takes the entries as a vector, which is how the round-trip test already holds them, and the empty braces passed for an empty description convert to an empty vector. I assume WriteDescription accepts a vector of ComponentEntry in the usual way, which the existing call with entries already shows.

Since these are the tests, what matters is that the checks stay as strict as they are. Each expected name, number and flag stays the same, the second tool run must still leave the same text, and a kept ignore list must still survive the second write. The only check that gets stronger is the presence of "ORV.PPE3323.1". It should pass wherever the present comparison is valid at all, because that comparison already needs the record to exist.

@@ -68,6 +68,31 @@
     return ParseLibraryDescription(doc);
 }
 
+// Runs the tool on the library folders, in the order given, with `out` as the output folder. Puts
+// every path in single quotes, as runTool asks of its callers.
+ToolRun runToolInto(const fs::path& out, const std::vector<fs::path>& folders) {
+    std::string args = "-o '" + out.string() + "'";
+    for (const fs::path& folder : folders) args += " '" + folder.string() + "'";
+    return runTool(args);
+}
+
+// The first record with that ProgID, or null when the description has none. It points into the
+// caller's list, which must outlive it.
+const LibraryRecord* findRecord(const std::vector<LibraryRecord>& records, const std::string& progId) {
+    for (const LibraryRecord& rec : records)
+        if (rec.progId == progId) return &rec;
+    return nullptr;
+}
+
+// Writes the description in this process. A failure carries the error text, so an assertion on the
+// result prints it.
+::testing::AssertionResult writeDescription(const std::vector<libinfo::ComponentEntry>& entries,
+                                            const fs::path& folder) {
+    std::string error;
+    if (libinfo::WriteDescription(entries, folder, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
 // The process id in the folder name keeps test processes that run at the same time apart. TearDown
 // also runs after a failed ASSERT, so the next test starts with an empty folder.
 class LibInfo : public ::testing::Test {
@@ -90,7 +115,7 @@
     const char* built = std::getenv("CORVANE_COMPONENT_DIR");
     // Must come before the command line is put together, which needs a non-null path.
     ASSERT_TRUE(built && *built);
-    const ToolRun r = runTool("-o '" + (dir_ / "scada").string() + "' '" + built + "'");
+    const ToolRun r = runToolInto(dir_ / "scada", {built});
     ASSERT_EQ(r.status, 0) << r.out;
 
     // What the libraries themselves report.
@@ -116,10 +141,9 @@
     EXPECT_EQ(records[0].number, 1);
     for (const libinfo::ComponentEntry* e : logic) {
         SCOPED_TRACE(e->file.string());
-        auto found = std::find_if(records.begin(), records.end(),
-                                  [&](const LibraryRecord& rec) { return rec.progId == e->progId; });
-        // Stops here if the entry is missing, since the lines below dereference the iterator.
-        ASSERT_NE(found, records.end());
+        const LibraryRecord* found = findRecord(records, e->progId);
+        // Stops here if the entry is missing, since the lines below dereference the pointer.
+        ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->number, 1);
         EXPECT_EQ(found->name, e->name);
         EXPECT_TRUE(found->InDesign);
@@ -134,33 +158,36 @@
     // the group. The group's own record is not counted.
     EXPECT_EQ(std::size_t(inLogic), logic.size());
 
-    // A block with a face of its own for the operator, and one without.
-    auto byProgId = [&](const std::string& id) {
-        return std::find_if(records.begin(), records.end(), [&](const LibraryRecord& rec) { return rec.progId == id; });
-    };
-    // Checked only where this library was built; libOrvSum.so further down is required.
-    if (fs::exists(fs::path(built) / "libOrvBitMask.so")) {
-        ASSERT_NE(byProgId("ORV.BitMask.1"), records.end());
-        EXPECT_TRUE(byProgId("ORV.BitMask.1")->inOperate);
-        EXPECT_EQ(byProgId("ORV.BitMask.1")->name, "Битовая маска");
+    const auto isBuilt = [&](const char* library) { return fs::exists(fs::path(built) / library); };
+    // A block with a face of its own for the operator, and one without. The first is checked only
+    // where its library was built; libOrvSum.so further down is required.
+    if (isBuilt("libOrvBitMask.so")) {
+        const LibraryRecord* bitMask = findRecord(records, "ORV.BitMask.1");
+        ASSERT_NE(bitMask, nullptr);
+        EXPECT_TRUE(bitMask->inOperate);
+        EXPECT_EQ(bitMask->name, "Битовая маска");
     }
     // A library that answers no GetCompInfo is listed as its row in the build says.
-    if (fs::exists(fs::path(built) / "libOrvPwrSupply.so")) {
-        ASSERT_NE(byProgId("OrvPwrSupplyCtrl.1"), records.end());
-        EXPECT_EQ(byProgId("OrvPwrSupplyCtrl.1")->name, "Источник питания MCA 750-3000");
+    if (isBuilt("libOrvPwrSupply.so")) {
+        const LibraryRecord* supply = findRecord(records, "OrvPwrSupplyCtrl.1");
+        const LibraryRecord* neighbour = findRecord(records, "ORV.PPE3323.1");
+        ASSERT_NE(supply, nullptr);
+        ASSERT_NE(neighbour, nullptr);
+        EXPECT_EQ(supply->name, "Источник питания MCA 750-3000");
         // Equal numbers mean that both components stand under the same group.
-        EXPECT_EQ(byProgId("OrvPwrSupplyCtrl.1")->number, byProgId("ORV.PPE3323.1")->number);
-    }
-    ASSERT_TRUE(fs::exists(fs::path(built) / "libOrvSum.so"));
+        EXPECT_EQ(supply->number, neighbour->number);
+    }
+    ASSERT_TRUE(isBuilt("libOrvSum.so"));
     // Looks the library up by file name and takes the ProgID from its entry, so the test does not
     // repeat that ProgID.
     const auto sum = std::find_if(logic.begin(), logic.end(), [](auto* e) { return e->file.filename() == "libOrvSum.so"; });
     ASSERT_NE(sum, logic.end());
-    ASSERT_NE(byProgId((*sum)->progId), records.end());
-    EXPECT_FALSE(byProgId((*sum)->progId)->inOperate);
+    const LibraryRecord* sumRecord = findRecord(records, (*sum)->progId);
+    ASSERT_NE(sumRecord, nullptr);
+    EXPECT_FALSE(sumRecord->inOperate);
 
     // A second run replaces the file with the same content.
-    ASSERT_EQ(runTool("-o '" + (dir_ / "scada").string() + "' '" + built + "'").status, 0);
+    ASSERT_EQ(runToolInto(dir_ / "scada", {built}).status, 0);
     EXPECT_EQ(readAll(file), text);
 }
 
@@ -168,19 +195,19 @@
 // must leave the changed one alone.
 TEST_F(LibInfo, AnEmptyIgnoreListGoesBesideTheDescriptionAndAKeptOneStays) {
     const fs::path scada = dir_ / "scada";
-    std::string error;
-    ASSERT_TRUE(libinfo::WriteDescription({}, scada, &error)) << error;
-    ASSERT_TRUE(fs::is_regular_file(scada / "_IgnoreInfo.inf"));
-    EXPECT_EQ(fs::file_size(scada / "_IgnoreInfo.inf"), 0u);
+    const fs::path ignoreList = scada / "_IgnoreInfo.inf";
+    ASSERT_TRUE(writeDescription({}, scada));
+    ASSERT_TRUE(fs::is_regular_file(ignoreList));
+    EXPECT_EQ(fs::file_size(ignoreList), 0u);
     const std::string kept = "<begin>1;ORV.Sum.1<end>";
     {
         // The block closes the stream, which puts the text on disk before WriteDescription looks
         // for the file.
-        std::ofstream out(scada / "_IgnoreInfo.inf", std::ios::binary | std::ios::trunc);
+        std::ofstream out(ignoreList, std::ios::binary | std::ios::trunc);
         out << kept;
     }
-    ASSERT_TRUE(libinfo::WriteDescription({}, scada, &error)) << error;
-    EXPECT_EQ(readAll(scada / "_IgnoreInfo.inf"), kept);
+    ASSERT_TRUE(writeDescription({}, scada));
+    EXPECT_EQ(readAll(ignoreList), kept);
 }
 
 // Covers the three outcomes of a scan: entries, failures and notes. The lambda puts every library
@@ -211,7 +238,7 @@
     EXPECT_EQ(none.notes.size(), 4u);
 
     // The tool: the file is still written, the exit status tells of the failure.
-    ToolRun r = runTool("-o '" + dir_.string() + "' '" TEST_COMPONENTS "' '" + (dir_ / "missing").string() + "'");
+    const ToolRun r = runToolInto(dir_, {TEST_COMPONENTS, dir_ / "missing"});
     // The missing folder alone is enough for status 1. The file is written all the same, because
     // the tool reports failures and carries on.
     EXPECT_EQ(r.status, 1) << r.out;
@@ -231,8 +258,7 @@
         {"logic", "Сумма", "X.Sum.1", false, {}},
         {"logic", "A & \"B\" <C>", "X.Odd.1", true, {}},
     };
-    std::string error;
-    ASSERT_TRUE(libinfo::WriteDescription(entries, dir_ / "new" / "scada", &error)) << error;
+    ASSERT_TRUE(writeDescription(entries, dir_ / "new" / "scada"));
     const std::vector<LibraryRecord> r = readBack(dir_ / "new" / "scada" / "_LibInfo.xml");
     const struct {
         int number;
@@ -268,10 +294,11 @@
     EXPECT_EQ(r[5].icon, 0);
 
     // Nothing to describe: a root alone, which the palette reads as empty.
-    ASSERT_TRUE(libinfo::WriteDescription({}, dir_ / "empty", &error)) << error;
+    ASSERT_TRUE(writeDescription({}, dir_ / "empty"));
     EXPECT_TRUE(readBack(dir_ / "empty" / "_LibInfo.xml").empty());
 
     // A folder that cannot be made is refused.
+    std::string error;
     std::ofstream(dir_ / "file") << "x";
     // A regular file stands where a parent folder is needed, so the folder cannot be created and
     // the error names its path.
